When the line server finds a batch too large, the sender thread cuts its row limit and keeps the smaller limit until the program ends. One stretch of unusually long rows can therefore make a later backlog go out in many small exchanges. The limit should recover step by step, up to the configured one, while the server keeps taking full batches, without provoking a rejection on every try.

`Run` sets `batchRows` from `setup.batchRows` once, before its loop, and passes it by reference to `SendLineBatch`. The header says that this value shrinks when the server finds a batch too large. Nothing in the sending loop raises it again, so a cut lasts as long as the thread does. Body size depends on how long the rows' texts are, so a cut caused by a few long file names or error texts says little about the rows that come later.

The simplest remedy would be to go back to `setup.batchRows` at the start of each pass. Against a server whose size limit really is low, that would repeat the whole series of rejected posts whenever a backlog is waiting. I prefer to double the limit only after 20 full batches have been taken at the current size. If the larger size is rejected again, the cost is roughly one wasted exchange per 20 useful ones. The limit and its counter belong together, so I put them in a small `BatchLimit` struct that the thread alone uses. `SendLineBatch` keeps its signature, because the command line also calls it with a limit of its own.

Take the default of 500 rows and a limit that three rejections have brought down to 62. With 10000 short rows waiting, the present loop needs 162 batches. With the new rule the limit goes to 124 after 20 batches, to 248 after 20 more and to 496 after another 20, and the last 1320 rows take 3 batches, so 63 are enough. A further 20 full batches at 496 would give 500 and not 992, because the doubling is capped at `most`.

Only a full batch may count. If the limit is 62 and 12 rows are taken, the queue was shorter than the limit, so the batch is no evidence that the server accepts more, and a larger limit would not have helped. A rejected batch that was cut has to reset the counter. I recognise it by the outcome `Sent` with `delivered` and `conflicts` both 0, which relies on `SendLineBatch` reporting a cut that way; an accepted batch should always count at least one row. Conflicts are added to the delivered rows because the server took those rows too. Other outcomes leave both the limit and the counter alone, since an unreachable server says nothing about size.

A test should pin down that a limit of 62 stays at 62 after 19 full batches and becomes 124 on the twentieth, that short batches do not advance the counter, that a cut restarts it, and that the configured limit is never exceeded. As the struct is local to this source file, such a test has to go through a running `LineSender` and a server that records batch sizes. No locking is needed, because `limit` is a local variable of `Run`.

@@ -22,6 +22,31 @@
 // While nothing waits, the queue is looked at now and then: another
 // program may write rows into the same record.
 constexpr int kIdleLookMs = 5000;
+// Full batches the line server has to take before a limit that was cut is doubled. A server that
+// really takes no more then rejects about one batch in twenty, not one in every try.
+constexpr int kFullBeforeGrowth = 20;
+
+// The row limit of the thread's batches. SendLineBatch cuts `rows` when the server finds a batch
+// too large; a few long rows must not keep all later batches small.
+struct BatchLimit {
+    int most; // the limit of the setup, which `rows` never grows past
+    int rows = most;
+    int full = 0; // full batches taken since `rows` last changed
+
+    // Call after each try with the outcome Sent. `taken` is 0 when the batch was too large and
+    // `rows` has just been cut.
+    void Answered(int taken) {
+        if (taken == 0) {
+            full = 0;
+            return;
+        }
+        // A batch below the limit held all that waited, so it says nothing about larger ones.
+        if (rows >= most || taken < rows) return;
+        if (++full < kFullBeforeGrowth) return;
+        rows = std::min(rows * 2, most);
+        full = 0;
+    }
+};
 
 // Passes the store an empty list of row states, so a failed try marks no row; only the error text
 // and its time are handed over.
@@ -103,7 +128,7 @@
     void Run() {
         RecordStore store(setup.recordsPath);
         store.UseLine(true);
-        int batchRows = setup.batchRows;
+        BatchLimit limit{setup.batchRows};
         int pause = kFirstPauseMs;
         std::minstd_rand random(std::random_device{}());
         std::unique_lock g(lock);
@@ -122,11 +147,13 @@
             while (!failed) {
                 // What waits is seen before a batch goes: its exchange may take long.
                 Look(store);
-                const LineTry t = SendLineBatch(store, setup, batchRows);
+                const LineTry t = SendLineBatch(store, setup, limit.rows);
                 if (t.outcome == LineOutcome::Empty) break;
                 if (t.outcome != LineOutcome::Sent) {
                     failed = true;
                     error = t.error;
+                } else {
+                    limit.Answered(t.delivered + t.conflicts);
                 }
                 std::lock_guard s(lock);
                 view.delivered += t.delivered;
